The test of the default scanner choice has cases that pass without their own run proving anything. All cases share one settings file, so the check that the column widths are kept can be met by what an earlier case wrote. The choice field is checked after a click only for the no-scanner row. No case shows that changing just the mode is stored for the scanner already chosen. Each case should stand on its own start, and the fit of the list with widths kept from an earlier start should stay covered, so that a regression shows up where it happens.

The default-choice test runs a table of cases in one loop. Each case replaces the server, seeds the devices and the user's default, logs in, drives the dialog and closes the client. The server side is therefore new for every case, but the client's settings file is not. `ClientTest::SetUp` removes that file once per test, and nothing inside the loop removes it again.

That matters for the check near the end of the loop, which expects `Get("ScanSel0")` to be non-empty with the message that the column widths are kept. In the first case this is a real check, because the file starts without the key. From the second case on, the key is already there, so the check holds whether or not the dialog writes anything.

Suppose the client stops writing the widths when the no-scanner row is chosen. Under the present lines the first case leaves some value in `ScanSel0`, the second case clicks row 0 and writes nothing, and the comparison with the empty string still passes on the old value. If the file is removed before the second case, `Get` returns the empty string and the same comparison fails under the trace of that case, which is where the fault is.

The same leftover affects the layout checks. Only the first case looks at the column widths a new user gets; the others look at widths read back from the settings. Both situations are worth testing, but at present which one a case covers depends on its position in the table. Moving a case to the top would silently change what it tests.

I therefore want each case to begin without a settings file, and a separate test to cover the kept widths on purpose. Just removing the file in the loop would lose something: the later cases do show today that reloaded widths still fit the list. The separate test goes through four starts without removing the file. It checks before each start that the key is absent for start 0 and present for the others, and then applies the same layout checks. The three starts with kept widths match the three later cases that have them today.

To clear the state I remove the whole file, as the fixture's `SetUp` does, and do not write an empty value under the key. An empty value is not the same as a missing key: the client might read it as a width of zero, and that would be a situation no user has. Removing the file also takes the host and user settings with it, but `LoggedIn` calls `Configured`, which writes both again before the client starts.

The removal itself should not be taken on trust. If it ever stopped working, the loop would fall back to the present weakness without a sign. So the helper asserts straight afterwards that the key reads as empty. This relies on the profile functions reading the file anew and not from a cache; that is probably so, and the assertion makes it visible if it is not.

The second weakness is the choice field. The comment says that the field must follow the click at once, but the check sits under `if (c.row_clicked == 0)`. The third case clicks row 3 and the fourth clicks row 2, and neither looks at the field afterwards. If the field stayed at "scan1" after the click on row 3 while OK still stored the clicked row, the present lines would pass.

I give every case the text it expects in the field before OK. That is "scan3" for the third case, "scan2" for the fourth, the no-scanner text for the second, and an unchanged "scan2" where no row is clicked. The condition then goes away and one comparison serves all cases. The expected texts use the same form as the check at the start, where the field shows the bare scanner name without its comment. I write them into the table and do not derive them from the list, because a table entry says plainly what the user should see.

The third weakness is in the first case. It seeds scanner "scan2" with mode 1, clicks nothing but OK, and expects "scan2/1". This rightly shows that OK does no harm, but it cannot show that anything was stored, since the seeded record already gives that text. The comment in `StoredDefault` claims that a match proves storage, which is too strong for this case.

I keep that case and add one next to it in kind: the same default, no row clicked, the halftone button clicked, and "scan2/5" expected. The seeded text is "scan2/1", so only a real store can produce the expected one. Mode 5 for halftone follows from `Ticked`, where 5 shows as "001", and the scan test already stores "scan2/5" after that button. The comment in `StoredDefault` has to say when a match is a proof.

Changing the record behind the client's back while the dialog is open would be another way to make the first case prove a store. I do not choose it, because a client may reasonably skip writing a default that has not changed, and the test would then demand a behaviour that nothing here promises. A different mode avoids the question.

The layout checks are needed in two tests now, so they belong in one fixture helper with the same bounds: the first column at least as wide as its widest row, the columns no wider than the view and at most two pixels narrower, and no horizontal scroll bar. With a view 200 wide, sums from 198 to 200 still pass. The present scroll bar line also calls `TreeOf(dialog)->horizontalScrollBar()` without a check, although the two measuring helpers take care to survive a missing tree. In the helper I assert the tree first, so a missing one is a plain failure and not a crash.

The start sequence also moves into a helper, since both tests need a new server, the devices, the default and the login in that order. `LoggedIn` contains fatal assertions, and those only leave the function in which they stand. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login ends the test there and does not go on to a menu choice that cannot work. `TearDown` finishes an application that is still present, so leaving early is safe.

@@ -2,6 +2,7 @@
 // the default scanner and scan mode stored in the user's record, from the
 // fax view's "S&cannen..." a scan on a free server scanner whose document
 // the next poll finds on the desk.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,6 +29,8 @@
 // name is empty.
 constexpr const char* kNoScanner = "[Kein Scanner ausgewählt]";
 constexpr int kMinute = 60 * 1000;
+// The settings key that shows whether the scanner choice has kept its column widths.
+constexpr const char* kWidthKey = "ScanSel0";
 
 // The static helpers read the open dialog through its window handle, so they belong inside an
 // ExpectDialog handler. The server's state is reached through With, before, during or after the
@@ -71,10 +74,25 @@
       h.users[kUser].record.Resolution = mode;
     });
   }
+  // The client logged in at a new server whose user has this default. The session keeps the user's
+  // record it read, so another default needs another start.
+  void StartWith(const char* scanner, short mode) {
+    FreshServer();
+    Prepare();
+    Default(scanner, mode);
+    LoggedIn();
+  }
+  // The client's settings as SetUp leaves them: no file. LoggedIn writes the host and the user
+  // again, so this has to run before it.
+  void ForgetSettings() {
+    std::remove(windir_.File("zentra.ini").c_str());
+    ASSERT_EQ(Get(kWidthKey), "") << "no widths are left from an earlier start";
+  }
   // The user's stored default as "scanner/mode".
   std::string StoredDefault() {
     // Read from the server's record rather than from the dialog, so a match proves that the choice
-    // was stored. With no scanner and mode 5 the text is "/5".
+    // was stored wherever it differs from what Default wrote. With no scanner and mode 5 the text
+    // is "/5".
     std::string text;
     With([&](HostState& h) {
       const auto& r = h.users[kUser].record;
@@ -128,6 +146,19 @@
     // columns really have.
     return {columns, tree->viewport()->width()};
   }
+  // The layout the frame's choice has at every start, with the first widths as with kept ones.
+  static void ExpectColumnsFit(HWND dialog) {
+    QTreeWidget* tree = TreeOf(dialog);
+    // The scroll bar is asked of the tree itself, so a missing tree has to end the checks here.
+    ASSERT_TRUE(tree) << "the list has no tree";
+    const auto [needs, has] = FirstColumnNeedsAndHas(dialog);
+    EXPECT_LE(needs, has) << "the no-scanner row is not cut";
+    const auto [columns, view] = ColumnsAndView(dialog);
+    EXPECT_LE(columns, view) << "the columns fit the list: no horizontal scroll bar";
+    // Two pixels of slack: with a view 200 wide, column sums from 198 to 200 pass.
+    EXPECT_GE(columns, view - 2) << "and fill it";
+    EXPECT_FALSE(tree->horizontalScrollBar()->isVisible());
+  }
   static int Current(HWND dialog) { return static_cast<int>(SftTree_WndProc(List(dialog), SFTTREE_GETCURRENT, 0, 0)); }
   static std::string Choice(HWND dialog) {
     char text[64] = {};
@@ -156,20 +187,23 @@
     int radio_clicked;        // 0: none
     int current;              // the row current at the start
     const char* ticked;       // at the start
+    const char* chosen;       // the choice field after the row's click
     const char* stored;       // after OK
   } cases[] = {
-      {"the stored default", "scan2", 1, -1, 0, 2, "010", "scan2/1"},
-      {"the no-scanner row, whatever mode is ticked", "scan1", 0, 0, IDC_SCANSEL_FINE, 1, "100", "/5"},
-      {"a mode outside the table ticks nothing and stores 4", "scan1", 3, 3, 0, 1, "000", "scan3/4"},
-      {"no default", "", 5, 2, IDC_SCANSEL_NORMAL, 0, "001", "scan2/0"},
+      {"the stored default", "scan2", 1, -1, 0, 2, "010", "scan2", "scan2/1"},
+      {"the no-scanner row, whatever mode is ticked", "scan1", 0, 0, IDC_SCANSEL_FINE, 1, "100", kNoScanner, "/5"},
+      {"a mode outside the table ticks nothing and stores 4", "scan1", 3, 3, 0, 1, "000", "scan3", "scan3/4"},
+      {"no default", "", 5, 2, IDC_SCANSEL_NORMAL, 0, "001", "scan2", "scan2/0"},
+      // The stored default above ends as it began. Here the mode differs afterwards, so OK without
+      // a clicked row is seen to store.
+      {"the stored scanner with another mode", "scan2", 1, -1, IDC_SCANSEL_HALFTONE, 2, "010", "scan2", "scan2/5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The session keeps the user's record it read: each case logs in anew.
-    FreshServer();
-    Prepare();
-    Default(c.stored_scanner, c.stored_mode);
-    LoggedIn();
+    // Each case has to keep the column widths itself; those of the case before would hide that it
+    // does not.
+    ASSERT_NO_FATAL_FAILURE(ForgetSettings());
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.stored_scanner, c.stored_mode));
     Boxes().ExpectDialog(IDD_SCAN_SELECT, [this, &c](HWND dialog) {
       char caption[40] = {};
       GetWindowText(dialog, caption, sizeof caption);
@@ -177,29 +211,41 @@
       EXPECT_EQ(Rows(dialog), (std::vector<std::string>{std::string(kNoScanner) + "|", "scan1|Flur", "scan2|Keller",
                                                         "scan3|Büro"}))
           << "busy ones too, not those without normal resolution";
-      const auto [needs, has] = FirstColumnNeedsAndHas(dialog);
-      EXPECT_LE(needs, has) << "the no-scanner row is not cut";
-      const auto [columns, view] = ColumnsAndView(dialog);
-      EXPECT_LE(columns, view) << "the columns fit the list: no horizontal scroll bar";
-      // Two pixels of slack: with a view 200 wide, column sums from 198 to 200 pass.
-      EXPECT_GE(columns, view - 2) << "and fill it";
-      EXPECT_FALSE(TreeOf(dialog)->horizontalScrollBar()->isVisible());
+      ExpectColumnsFit(dialog);
       EXPECT_EQ(Current(dialog), c.current);
       EXPECT_EQ(Choice(dialog), *c.stored_scanner ? c.stored_scanner : kNoScanner);
       EXPECT_EQ(Ticked(dialog), c.ticked);
       if (c.row_clicked >= 0) ClickListRow(List(dialog), c.row_clicked);
-      // The choice field must follow the click at once, before OK.
-      if (c.row_clicked == 0) {
-        EXPECT_EQ(Choice(dialog), kNoScanner);
-      }
+      // The choice field must follow the click at once, before OK; without a click it stays.
+      EXPECT_EQ(Choice(dialog), c.chosen);
       if (c.radio_clicked) ClickWindow(GetDlgItem(dialog, c.radio_clicked));
       ClickWindow(GetDlgItem(dialog, IDC_SCANSEL_OK));
     });
     ASSERT_TRUE(Choose(kScannerChoice));
     ProcessPendingMessages();
     EXPECT_EQ(StoredDefault(), c.stored);
-    EXPECT_NE(Get("ScanSel0"), "") << "the column widths are kept";
+    EXPECT_NE(Get(kWidthKey), "") << "the column widths are kept";
     // The client is closed before the next case replaces the server and logs in again.
+    EXPECT_EQ(CloseNormally(), 0);
+  }
+}
+
+TEST_F(ScanTest, TheDefaultChoiceFitsItsListWithTheWidthsKeptFromTheStartBefore) {
+  // Start 0 has no kept widths; each later one opens the choice with those the start before left,
+  // so a width that grows or shrinks from start to start shows too.
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // The settings are left alone between the starts, unlike in the test above.
+    EXPECT_EQ(Get(kWidthKey).empty(), start == 0) << "only the first start is without kept widths";
+    ASSERT_NO_FATAL_FAILURE(StartWith("scan2", 1));
+    Boxes().ExpectDialog(IDD_SCAN_SELECT, [](HWND dialog) {
+      // The no-scanner row, the widest, is among them.
+      EXPECT_EQ(Rows(dialog).size(), 4u);
+      ExpectColumnsFit(dialog);
+      ClickWindow(GetDlgItem(dialog, IDC_SCANSEL_OK));
+    });
+    ASSERT_TRUE(Choose(kScannerChoice));
+    ProcessPendingMessages();
     EXPECT_EQ(CloseNormally(), 0);
   }
 }
